The saved-language file is documented as refused when it is over 256 bytes, but the language store tests only try a file of 65538 bytes. A limit that was far too low or far too high would go unnoticed. Please pin the limit itself: a file of exactly 256 bytes still gives its language, one of 257 gives none, and bytes count rather than characters. Also cover a very long file with the code at its end, and show that choosing a language replaces an over-long file cleanly. This matters because people edit this file by hand.

The contract of `read_saved_language` says that a file over 256 bytes gives no language. The test data approaches that rule from very far away: the long file is `"fr"` followed by 65536 spaces, which makes 65538 bytes. That case is useful for showing that a huge file is refused, but it says almost nothing about where the limit lies.

Two wrong readers show the gap. One that gives up above 100 bytes refuses the 65538-byte file and returns none, as expected. One that gives up above 4096 bytes does the same. Both break the documented rule, and the long case accepts both. What is missing is a pair of files on either side of the boundary, with nothing but their size to tell them apart.

So I want `"fr"` followed by 254 spaces, which is exactly 256 bytes and must give `Language::French`, and `"fr"` followed by 255 spaces, which is 257 bytes and must give `std::nullopt`. The wrong limit of 100 fails on the first file, and the wrong limit of 4096 fails on the second. An off-by-one comparison that refuses a file at the limit also fails on the first. The word "over" in the contract settles that 256 itself is allowed, so I am not guessing at the inclusive side.

The position of the code matters as well. A reader that takes only the beginning of the file and trims it would find `"fr"` in an over-long file that starts with the code, while one that looks at the end would find it in a file that finishes with the code. I therefore repeat the boundary pair with the spaces in front. For the same reason I put a mirrored file beside the existing long case in the child-process test: 65536 spaces and then `"fr"`. It has the same 65538 bytes and must also answer `"none"`.

The unit is the other thing worth fixing. U+3000 counts as white space for the trimming and takes three bytes in UTF-8. With 84 of them before `"ja"` the file has 254 bytes and must give `Language::Japanese`. With 85 it has 257 bytes but only 87 characters, so it must give none. A reader that counted characters would accept the second file, and no file made of plain ASCII spaces can reveal that mistake.

These cases go in a test of their own with a column for the expected size. The numbers are the whole point here, and a slip in a repeat count would quietly turn a boundary case into an ordinary one. Comparing `fs::file_size` with that column before reading makes such a slip fail as bad test data and not as a puzzling result from the reader. The limit gets one named constant, and because `std::string` can only repeat a single `char`, a short helper repeats a multi-byte unit such as U+3000.

I considered running the boundary files in the child process too. The child is there for reads that may wait or never end, and a regular file of about 256 bytes can do neither, so a direct call is simpler and gives a clearer failure. The mirrored 64 KiB file does belong with the child cases, since it sits next to its counterpart and asks the same question. The comment above that table speaks of the last two cases and of one long file, so it has to say three cases and two long files.

There is also a consequence for saving. If an over-long file gives no language, the user's next choice has to get past it. `save_language` is documented to replace the file, so I save `Language::Dutch` over a file of 257 bytes and over one of 65538 bytes. Each must first read as none. After the save the content must be exactly `"nl"`, it must read back as Dutch, nothing may be logged, and no other file may be left in the folder.

The exact comparison of the content does real work there. A save that wrote over the start of the old 257-byte file without shortening it would leave `"nl"` and 255 spaces, and the file would still be refused on the next start. Checking only for a missing warning would not notice that. The capture also covers just the save, since the reading check comes before it is created.

All these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. I leave the existing 65538-byte case alone, because it still guards against reading a large file to the end. The one thing that still has to be checked is that the reader really applies the limit at 256 as its contract says. If a boundary case fails, the reader or its contract is wrong, and the test should not be loosened to suit it.

@@ -41,6 +41,15 @@
   // open is not reported here.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The size in bytes of the largest file that is still read for a language.
+constexpr std::size_t k_max_file_bytes = 256;
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 // A private configuration folder for one test.
@@ -145,6 +154,34 @@
   EXPECT_EQ(read_saved_language(), std::nullopt);
 }
 
+// The limit is on the bytes of the file, not on its characters, and a file of exactly that size is
+// still read.
+TEST_F(LanguageStoreTest, SizeLimitCountsBytesAndIsInclusive) {
+  fs::create_directories(folder());
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t bytes;  // the size the content must have for the case to mean anything
+    std::optional<Language> expected;
+  };
+  // U+3000 takes three bytes in UTF-8: 84 of them and a code make 254 bytes, 85 make 257, although
+  // those are only 87 characters.
+  const std::vector<Case> cases = {
+      {"code first, at the limit", "fr" + repeated(" ", 254), k_max_file_bytes, Language::French},
+      {"code first, one byte over", "fr" + repeated(" ", 255), k_max_file_bytes + 1, std::nullopt},
+      {"code last, at the limit", repeated(" ", 254) + "fr", k_max_file_bytes, Language::French},
+      {"code last, one byte over", repeated(" ", 255) + "fr", k_max_file_bytes + 1, std::nullopt},
+      {"84 ideographic spaces", repeated("\u3000", 84) + "ja", 254, Language::Japanese},
+      {"85 ideographic spaces", repeated("\u3000", 85) + "ja", 257, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), c.content);
+    ASSERT_EQ(fs::file_size(file()), c.bytes);
+    EXPECT_EQ(read_saved_language(), c.expected);
+  }
+}
+
 // What stands at the file's name and is no small regular file gives no language, at once: a
 // FIFO nobody writes, a link to an endless device, a file far past a code's length. Each read
 // runs in a child that an alarm ends, so a read that waits or never ends fails the case.
@@ -153,8 +190,8 @@
     const char* name;
     std::function<void()> plant;
   };
-  // The last two cases hold "fr", a valid code, and are refused for their form: one is a link, the
-  // other is 2 + 65536 = 65538 bytes long, although trimming would leave just the code.
+  // The last three cases hold "fr", a valid code, and are refused for their form: one is a link, the
+  // other two are 2 + 65536 = 65538 bytes long, although trimming would leave just the code.
   const std::vector<Case> cases = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file()); }},
@@ -164,6 +201,7 @@
          fs::create_symlink(root_ / "elsewhere", file());
        }},
       {"a code followed by 64 KiB of spaces", [&] { write_file(file(), "fr" + std::string(65536, ' ')); }},
+      {"a code after 64 KiB of spaces", [&] { write_file(file(), std::string(65536, ' ') + "fr"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +226,23 @@
       }
     });
     EXPECT_EQ(got, "none") << "(a child that failed waited or never ended)";
+  }
+}
+
+// A file too long to be read does not stand in the way of the next choice.
+TEST_F(LanguageStoreTest, SaveReplacesAFileOverTheSizeLimit) {
+  fs::create_directories(folder());
+  for (const std::size_t bytes : {k_max_file_bytes + 1, std::size_t{65538}}) {
+    SCOPED_TRACE(bytes);
+    write_file(file(), "fr" + repeated(" ", bytes - 2));
+    ASSERT_EQ(read_saved_language(), std::nullopt);
+    orvix::log::Capture capture;
+    save_language(Language::Dutch);
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    // The comparison is exact, so spaces left over from the longer file would fail.
+    EXPECT_EQ(read_file(file()), code(Language::Dutch));
+    EXPECT_EQ(read_saved_language(), Language::Dutch);
+    EXPECT_TRUE(strays().empty());
   }
 }
 
